The tests that put a picture through the listed spaces feed the program only a neutral mid-grey. A grey stays grey under any correct conversion between primaries, so a missing or wrong conversion passes unnoticed, and so does a transform file that applies before the input conversion. An output picture without samples passes too. The tests should also cover a coloured pixel between the linear input and working spaces, agreement of one run to the sRGB view with the same path taken in two, and a transform file together with an input. Output pictures should have the expected size.

The fixture writes a picture of two pixels with 0.18 in all six samples, and expectPicture compares every sample of the output with one number. That suits the tone curve, where a grey has a known result. It says little about colour, because the purpose of a conversion between linear spaces is to move values between sets of primaries, and a grey is the one kind of pixel on which that movement does not show.

The arithmetic makes this concrete. A conversion from linear Rec. 709 to ACEScg that adapts the white has rows that each add up to 1, so 0.18 in all channels comes out as 0.18. An identity matrix gives the same 0.18, and so does a matrix built from the wrong primaries as long as its white is adapted. The check for an input leading to a working space therefore passes whether or not the program does the right conversion.

A coloured pixel separates these cases. With 0.4, 0.2 and 0.1 in linear Rec. 709, the expected ACEScg values are about 0.318, 0.213 and 0.117. If the conversion is left out, the output keeps 0.4 in red, which is off by about 0.08 and far outside the tolerance of 1e-4. The same pixel gives no negative result in the conversions I want to cover, so the comparison does not depend on how negative values are treated.

For the expected values I use Colorimetry::rgbToRgb instead of numbers typed into the test. That header exists to supply the matrices that tests expect, derives them from published chromaticities and adapts the white by Bradford. It already has Rec. 709, AP0 and AP1, which are the primaries of Linear Rec. 709, ACES2065-1 and ACEScg. The installed transforms probably use the same adaptation; if they used another one, this is the check that would reveal it.

I cover four directions: Linear Rec. 709 to ACEScg and back, ACES2065-1 to ACEScg, and Linear Rec. 709 to ACES2065-1. They include conversions with and without a change of white, and both directions of one pair, so an inverted matrix cannot pass. I leave out spaces such as Display P3 and HD video, because their names alone do not tell me what curve they apply on input, and a guessed expectation is worse than none. A trace with the two names tells which pair failed.

The view needs a different approach, since I only know what the tone curve does to a mid-grey. What I can require is consistency: going from Linear Rec. 709 through ACEScg to sRGB in one run must match converting to ACEScg first and applying the view to that result in a second run. The intermediate file holds floats, so rounding stays well below 1e-4. A run that ignores the input whenever a view is present would treat the Rec. 709 values as ACEScg and come out different for the coloured pixel, while a grey would hide it.

Transform files have a similar blind spot. Scaling all three channels by the same factor commutes with any matrix, so such a file gives the same picture before or after the input conversion. A file that doubles only red does not commute. On the mid-grey it gives 0.36, 0.18 and 0.18 when it applies in ACEScg. Applied to the Rec. 709 values first, it would give about 0.290, 0.193 and 0.184. This case needs no colorimetry in the expectation, because the grey reaches the working space as 0.18, and it needs no view either.

These cases need a comparison per channel, so expectPicture gets an overload that takes a Row, and the version with one number forwards to it. Existing calls keep their form and their tolerance. Another option is a separate loop in each new test, but that would repeat the indexing and leave the weakness of the present loop in place: it runs over whatever samples there are, so a picture with no samples passes without a single comparison.

The overload therefore asserts a width of 2, a height of 1 and 3 channels before it indexes anything. These are the dimensions of the picture that the fixture writes, and a conversion of values has no reason to change them. The assertions are fatal inside the helper, which keeps a short picture from being read out of bounds. They make the grey tests stricter as well, which is intended.

On the input side, the fixture's constructor keeps writing the mid-grey, now through a small writeInput function that fills both pixels with one Row. A test that wants the coloured pixel calls the function again and replaces in.exr before it runs the program. A second fixture would duplicate apply for no gain, and a second file name would have to be passed through it.

@@ -33,11 +33,27 @@
     ScopedEnvironment const m_shared{"TAVRIN_OVERRIDE_SHARED_PATH", (folder / "shared").c_str()};
 };
 
+// A pixel that is not neutral, since a grey does not show whether primaries were converted. Its values stay positive in the
+// linear spaces that the tests lead it to.
+constexpr Colorimetry::Row kColour = {0.4, 0.2, 0.1};
+
+// The picture has the size of the fixture's, and both pixels have these values, each within 1e-4.
+void expectPicture(PictureFloat const& picture, Colorimetry::Row const& values)
+{
+    ASSERT_EQ(picture.width, 2U);
+    ASSERT_EQ(picture.height, 1U);
+    ASSERT_EQ(picture.channels, 3U);
+    for (unsigned int x = 0; x < 2; ++x)
+    {
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.at(x, 0, channel), values[channel], 1e-4);
+    }
+}
+
+// The same value in every channel.
 void expectPicture(PictureFloat const& picture, double value)
 {
-    // Every sample, of every channel, must lie within 1e-4 of the value.
-    for (float const sample : picture.samples)
-        EXPECT_NEAR(sample, value, 1e-4);
+    expectPicture(picture, Colorimetry::Row{value, value, value});
 }
 
 class TemplatesApplied : public Templates
@@ -46,10 +62,19 @@
     // A mid-grey.
     TemplatesApplied()
     {
-        // Two pixels of three channels give six samples, all 0.18.
-        PictureFloat grey(2, 1, 3);
-        grey.samples.assign(6, 0.18F);
-        writeExrFile(folder / "in.exr", grey);
+        writeInput({0.18, 0.18, 0.18});
+    }
+
+    // Writes in.exr anew: two pixels, both with these values.
+    void writeInput(Colorimetry::Row const& values)
+    {
+        PictureFloat picture(2, 1, 3);
+        for (unsigned int x = 0; x < 2; ++x)
+        {
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                picture.at(x, 0, channel) = static_cast<float>(values[channel]);
+        }
+        writeExrFile(folder / "in.exr", picture);
     }
 
     // Builds apply, the options, then in.exr and out.exr, and returns the output read as floats. A
@@ -130,10 +155,45 @@
     expectPicture(apply({"--input", "Linear Rec. 709", "--working", "ACEScg", "--view", "sRGB"}), Colorimetry::srgbEncode(0.12));
 }
 
+TEST_F(TemplatesApplied, LeadToAViewInOneRunAsInTwo)
+{
+    writeInput(kColour);
+    const PictureFloat once = apply({"--input", "Linear Rec. 709", "--working", "ACEScg", "--view", "sRGB"});
+    // The first run's output, in the working space, is the second run's input.
+    apply({"--input", "Linear Rec. 709", "--working", "ACEScg"});
+    std::filesystem::rename(folder / "out.exr", folder / "in.exr");
+    expectPicture(apply({"--working", "ACEScg", "--view", "sRGB"}),
+                  Colorimetry::Row{once.at(0, 0, 0), once.at(0, 0, 1), once.at(0, 0, 2)});
+}
+
 TEST_F(TemplatesApplied, LeadFromAnInputToAWorkingSpace)
 {
     // Without a view no tone curve applies, and the neutral grey is expected to stay at 0.18.
     expectPicture(apply({"--input", "Linear Rec. 709", "--working", "ACEScg"}), 0.18);
+}
+
+TEST_F(TemplatesApplied, ConvertColoursBetweenPrimaries)
+{
+    struct Case
+    {
+        char const* input;
+        char const* working;
+        Colorimetry::Primaries source;
+        Colorimetry::Primaries target;
+    };
+    Case const cases[] = {
+        {"Linear Rec. 709", "ACEScg", Colorimetry::kRec709, Colorimetry::kAp1},
+        {"ACEScg", "Linear Rec. 709", Colorimetry::kAp1, Colorimetry::kRec709},
+        {"ACES2065-1", "ACEScg", Colorimetry::kAp0, Colorimetry::kAp1},
+        {"Linear Rec. 709", "ACES2065-1", Colorimetry::kRec709, Colorimetry::kAp0},
+    };
+    writeInput(kColour);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.working);
+        expectPicture(apply({"--input", c.input, "--working", c.working}),
+                      Colorimetry::multiply(Colorimetry::rgbToRgb(c.source, c.target), kColour));
+    }
 }
 
 TEST_F(TemplatesApplied, LeadFromAWorkingSpaceToAView)
@@ -155,6 +215,13 @@
     // One stop less exposure must give what halving through half.ctf gave. That run's first sample
     // serves as the expected value.
     expectPicture(apply({"--working", "ACEScg", "--view", "sRGB", "--exposure", "-1"}), static_cast<double>(dark.samples[0]));
+}
+
+TEST_F(TemplatesApplied, LetTransformFilesApplyAfterTheInput)
+{
+    // Twice the red of the working space. Twice the red of the input would change green and blue too.
+    writeMatrixTransform(folder / "red.ctf", "2 0 0  0 1 0  0 0 1");
+    expectPicture(apply({"--input", "Linear Rec. 709", "--working", "ACEScg", "red.ctf"}), Colorimetry::Row{0.36, 0.18, 0.18});
 }
 
 TEST_F(TemplatesApplied, TakeExposure)
